The random-key test of the type-ahead buffer says its weights make long lines and a full buffer occur, but Enter is so frequent that a line of 79 characters is rare, and nothing checks that either limit is reached. The test can therefore pass without exercising a line that ends by its length. Make that test reach both limits and fail if it does not. It should also check the beep of ordinary keys and that the last line stays empty. Add typing cases for 78 characters, a backspace just before the limit and an LF counting towards it.

The comment in InvariantsHoldForAnyKeys says the weights are mostly letters, "so that long lines and a full buffer occur". I check that claim against the weights. They add up to 79.05, and `'\r'` has 6 of them, so Enter comes about once in 13 keys. A line that ends by its length needs at least 79 keys in a row without an Enter, which happens for about two lines in a thousand at best. The backspaces, with a weight of 8, lower that further because each one usually takes a character away again.

The full buffer makes it worse. Once it is reached, ordinary keys are dropped until Shift-F9 arrives, and Shift-F9 has a weight of 0.05, or about one key in 1,600. A large share of the 60,000 keys therefore types nothing at all. Whether a single line reaches 79 characters depends on the seed, and the test cannot tell: it runs expectInvariants after each key and is satisfied with whatever states it happened to visit.

I could change the weights until long lines are common, but one set of weights serves the two limits badly. Long lines need many more keys to fill the buffer, while short lines fill it quickly and test Enter often. So I use two mixes. The first keeps the present weights, the seed 7 and the 60,000 keys, so the sequence tested today is still tested. The second gives Enter 0.2, backspace 4 and Shift-F9 0.01. Its weights add up to 69.21, so Enter comes about once in 350 keys, while a line needs about 93 keys to fill. Most of its lines therefore end by their length.

Better weights alone would leave the same trap for the next person who adjusts them. The test has to count what it reached. The fixture gets a small record, Reached, with the number of lines completed by their length and the number of keys dropped, and the random test expects both to be above zero at the end. I add the counts over both mixes, because each mix exists mainly for one of the two limits. I do not pin exact counts, since the results of `std::discrete_distribution` may differ between standard libraries.

Counting needs the state before and after each key, so it belongs in one helper, pressAndCheck, and that helper can also check the transition. An ordinary key must sound the beep once when the buffer is full and must not sound it otherwise. When a key other than Enter moves the index on, the line it left must hold 80 characters, which is 79 typed ones and the CR. expectInvariants looks at a single state, so it accepts a line that was closed too early by a letter as long as the line ends in a CR.

I check the beep for keys of length 1 only. The extended keys in the list are Shift-F9 and two others that probably do nothing in receive mode, and this test has no reason to fix whether they beep. The invariants still run after them as they do now.

expectInvariants also has a soft spot at the last line. For the current line it asks only for no CR and fewer than 79 characters, so an `"a"` stored at index 50 would pass. Yet the full-buffer test says that transmit mode has nothing to close there because line 50 is empty. I add that condition for the last index, and it then holds after every key of the random run as well. The full-buffer test uses the same helper for its four keys and expects four of them to be dropped, next to its existing total of four beeps.

The exact limit deserves fixed cases too, because a random failure is harder to read. The present case of 79 `x` characters shows that the line is completed, but it does not show on its own that 78 leave it open. With 78 `x` the line must be those 78 characters, the index 0, and the cursor glyph must stand right after them on row 20.

Two more cases tell the stored length apart from simpler ways of counting. For 78 `x`, a backspace and `yz`, the line goes from 78 to 77 characters and back up to 79, so the result is 77 `x`, `yz` and the CR, with the index at 1. A count of keys pressed would close the line too early. For `A`, an LF and 77 `x`, the stored text is 79 characters although the second row shows only 77, so a limit taken from the screen column would fail there.

The existing conditions all stay, and the random loop still stops at the first fatal failure and names the key. I add the same stop to the loop in the full-buffer test, since an ASSERT inside a helper only leaves the helper. The cost is a second run of 60,000 keys. That is acceptable, because the two mixes need different weights to reach their limits reliably.

@@ -37,6 +37,29 @@
     }
     // 1-based, as the screen is laid out.
     std::string rowText(int row) { return pageRow(pageWritten(t.pc.video), row - 1); }
+    // Which limits a run of keys has reached, so that a test can tell that it got there.
+    struct Reached {
+        int linesFilled = 0;  // lines completed by their 79th character
+        int keysDropped = 0;  // ordinary keys on a full buffer
+    };
+    // One key with the invariants after it, and what it did to get there: the beep sounds for
+    // an ordinary key that is dropped and for no other, and only Enter ends a line early.
+    void pressAndCheck(const KeyText& k, Reached& reached) {
+        const int index = t.typeAheadIndex;
+        const bool full = index == typeAheadLines - 1;
+        const long beeps = t.pc.beeps;
+        press(k);
+        expectInvariants();
+        if (HasFatalFailure()) return;
+        if (k.size() == 1) {
+            ASSERT_EQ(t.pc.beeps, beeps + (full ? 1 : 0));
+            if (full) ++reached.keysDropped;
+        }
+        if (t.typeAheadIndex > index && k != key('\r')) {
+            ASSERT_EQ(t.typeAhead[static_cast<std::size_t>(index)].size(), 80u) << index;
+            ++reached.linesFilled;
+        }
+    }
     // The invariants of the buffer, and that the index never leaves it.
     void expectInvariants() {
         ASSERT_GE(t.typeAheadIndex, 0);
@@ -51,6 +74,8 @@
             } else if (i == t.typeAheadIndex) {
                 ASSERT_EQ(line.find('\r'), std::string::npos) << i;
                 ASSERT_LT(line.size(), 79u) << i;
+                // The buffer is full once its last line is the current one: nothing goes into it.
+                ASSERT_TRUE(i < typeAheadLines - 1 || line.empty()) << i;
             } else {
                 ASSERT_TRUE(line.empty()) << i;
             }
@@ -76,6 +101,12 @@
         {"LF is stored and the line goes on", "A\nB", "A\nB", "", 0, "A", "B\x0f"},
         {"79 characters complete the line", std::string(79, 'x'), std::string(79, 'x') + "\r", "", 1,
          std::string(79, 'x'), "\x0f"},
+        {"78 characters leave it open", std::string(78, 'x'), std::string(78, 'x'), "", 0,
+         std::string(78, 'x') + "\x0f", ""},
+        {"backspace before the limit makes room", std::string(78, 'x') + "\byz", std::string(77, 'x') + "yz\r", "", 1,
+         std::string(77, 'x') + "yz", "\x0f"},
+        {"LF is one of the 79", "A\n" + std::string(77, 'x'), "A\n" + std::string(77, 'x') + "\r", "", 1,
+         "A", std::string(77, 'x')},
         {"the 80th is the next line's first", std::string(80, 'x'), std::string(79, 'x') + "\r", "x", 1,
          std::string(79, 'x'), "x\x0f"},
         {"control characters are typed like others", "\x01\x1b\t", "\x01\x1b\t", "", 0, "\x01\x1b\t\x0f", ""},
@@ -102,10 +133,12 @@
     expectInvariants();
     const auto lines = t.typeAhead;
     const CellArray screen = pageWritten(t.pc.video).cells;
+    Reached reached;
     for (const char c : "a\r\b\n"s) {
-        press(key(c));
-        expectInvariants();
+        pressAndCheck(key(c), reached);
+        if (HasFatalFailure()) FAIL() << "after key " << static_cast<int>(c);
     }
+    EXPECT_EQ(reached.keysDropped, 4);
     EXPECT_EQ(t.pc.beeps, 4);
     EXPECT_EQ(t.typeAhead, lines);
     EXPECT_EQ(t.typeAheadIndex, 50);
@@ -122,14 +155,28 @@
 
 TEST_F(TypeAhead, InvariantsHoldForAnyKeys) {
     const KeyText keys[] = {key('a'), key('\r'), key('\b'), key('\n'), key('\0'), ext('\\'), ext('C'), ext('?')};
-    std::mt19937 random(7);
-    // Mostly letters, so that long lines and a full buffer occur.
-    std::discrete_distribution<int> pick({60, 6, 8, 2, 1, 0.05, 1, 1});
-    for (int i = 0; i < 60000; ++i) {
-        press(keys[pick(random)]);
-        expectInvariants();
-        if (HasFatalFailure()) FAIL() << "after key " << i;
+    struct Mix {
+        const char* name;
+        std::discrete_distribution<int> pick;  // the weights of `keys`, in their order
+    } mixes[] = {
+        // Enter about every 13 keys: the buffer fills up between two dumps.
+        {"short lines", {60, 6, 8, 2, 1, 0.05, 1, 1}},
+        // Enter is rare: most lines are completed by their 79th character.
+        {"long lines", {60, 0.2, 4, 2, 1, 0.01, 1, 1}},
+    };
+    Reached reached;
+    for (Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        reset();
+        std::mt19937 random(7);
+        for (int i = 0; i < 60000; ++i) {
+            pressAndCheck(keys[mix.pick(random)], reached);
+            if (HasFatalFailure()) FAIL() << "after key " << i;
+        }
     }
+    // Without these the weights no longer do what they are chosen for.
+    EXPECT_GT(reached.linesFilled, 0);
+    EXPECT_GT(reached.keysDropped, 0);
 }
 
 TEST_F(TypeAhead, ShiftF9DumpsUpToTheCurrentLine) {
